The installing, updating and feedback commands leave the main window silent. "Update database file" without an open database, and "Send feedback" without a selected article, simply do nothing, so the user cannot tell why. After a successful install or update, the window does not say what happened either. Articles fetched through the update dialog at start-up are not even shown, because the open database is not reopened as it is after the menu command. The status bar should briefly give the outcome or the reason in German, and a start-up update should refresh the open database too.

Most of the commands in this file run a dialog, look at its result and then act on the main window. When there is nothing to act on, they return without a word. acDBUpdateExecute returns at once if CurrentDB is empty, and acSendFeedbackExecute returns if the focused node is missing, has no data or is not of kind qd::nkArticle. To the user, both look like a menu entry that is broken.

The successful paths are just as quiet. After TDatabaseFileUpdate::Execute returns true, the database is opened again and nothing in the handler says so. After an install, the new database is opened and its menu entry is checked. The web update reopens the current database when articles were added. In each case the user has to infer the outcome from what the trees now contain.

The start-up path has a more serious gap. ExecuteAutomatic returns whether any update added articles, exactly as Execute does, but AutomaticUpdateCheckFinished drops that value. The update client replaces the database file, and a reader that was already open keeps seeing the old one. So the window goes on with the old contents until something opens the database again, although the user has just watched the dialog fetch new articles.

I want both update paths to do the same thing afterwards, so the follow-up belongs in one function, TakeOverFetchedArticles. It reopens CurrentDB if there is one and then states that new articles were loaded. It can be a free function in an unnamed namespace, because OpenDatabase, CurrentDB and sbarMain are public members of TMainForm. The header can therefore stay as it is.

For the texts I choose the status bar over a message box. A modal box after a successful command would cost a click for information that needs no decision. It would also put a second modal window in front of anyone who has just closed the first. QStatusBar::showMessage with a timeout fits better, since the text goes away by itself after kOutcomeShownMs, which is 8000 milliseconds. The price is that the bar's ordinary panels are probably covered for that time, which is acceptable for so short a text.

Disabling the actions when they cannot run would be another answer. It would need hooks on every change of focus and of the open database, though, and a greyed entry still does not say what is missing. I keep the conditions exactly as they are and explain the refusal where it happens. For feedback there are two reasons worth separating: if CurrentDB is empty, the text says that no database is open, and otherwise it asks for an article on the left. The word "links" matters, because the command goes by the focused node of the left tree and not by the page on display.

Two examples show the difference. With CurrentDB empty, acDBUpdateExecute returns today and the status bar does not change; afterwards it still returns before creating the command, but the bar reads "Es ist keine Datenbank geöffnet." With a database open and a category focused, acSendFeedbackExecute returns silently today. Afterwards it opens no dialog either, but shows "Bitte wählen Sie links zuerst einen Artikel aus."

For the start-up case, suppose the dialog adds articles while CurrentDB is "Recht". Today the function ends after ExecuteAutomatic, and "Recht" is not opened again there. With the new code, added is true, OpenDatabase("Recht") runs and the bar reads "Neue Artikel wurden geladen." If the user closes the dialog without fetching anything, added is false and neither step happens.

Some details of order matter. The message comes after OpenDatabase, so that its display time does not run out while a large database loads, and so that opening cannot overwrite it. In the start-up path the dialog gets a scope of its own, as in acWebUpdateExecute, so it is destroyed before the database is reopened. The texts state what the dialog achieved and do not claim that the reopening worked. They therefore stay true even if OpenDatabase reports a problem in its own way.

One edge case changes slightly for the web update. The old condition combined added with a non-empty CurrentDB, so fetching articles with no database open had no visible effect. The check for CurrentDB now sits inside TakeOverFetchedArticles: still nothing is opened in that case, but the message appears. I leave database names out of the texts, because I would first have to check which encoding those std::string values use before converting them to QString.

A test should pin the two refusals by reading sbarMain->currentMessage() after calling the handlers, once without a database and once with a category focused, and should confirm that no dialog opens. For the start-up path, a test should let the dialog add an article and then find it in ArticleTree(). It should also check that closing the dialog without an update leaves the status bar without a message from this code. Existing checks on the panel texts are probably unaffected, since showMessage does not write to the panels, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The commands that run the dialogs of installing, updating and feedback,
-// and the check for updates at start-up.
+// and the check for updates at start-up. The status bar tells what they did,
+// or why a command could not run.
 #include <QAction>
 #include <QApplication>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "MainForm.h"
@@ -12,6 +14,32 @@
 #include "dialogs/FeedbackForm.h"
 #include "dialogs/InstallDBForm.h"
 #include "dialogs/UpdateForm.h"
+
+namespace {
+
+// How long the status bar shows the outcome of a command, in milliseconds.
+constexpr int kOutcomeShownMs = 8000;
+
+void ShowOutcome(const TMainForm& form, const QString& text)
+{
+    form.sbarMain->showMessage(text, kOutcomeShownMs);
+}
+
+void ShowNoDatabaseOpen(const TMainForm& form)
+{
+    ShowOutcome(form, QStringLiteral("Es ist keine Datenbank geöffnet."));
+}
+
+// After an update dialog has added articles: the open database is read
+// again, since its readers still see the file from before the update. The
+// message comes last, so that its time does not pass while the trees fill.
+void TakeOverFetchedArticles(TMainForm& form)
+{
+    if (!form.CurrentDB.empty()) form.OpenDatabase(form.CurrentDB);
+    ShowOutcome(form, QStringLiteral("Neue Artikel wurden geladen."));
+}
+
+} // namespace
 
 void TMainForm::connectDialogs()
 {
@@ -32,20 +60,33 @@
         TUpdateForm dialog(this);
         added = dialog.Execute(false);
     }
-    if (added && !CurrentDB.empty()) OpenDatabase(CurrentDB);
+    if (added) TakeOverFetchedArticles(*this);
 }
 
 void TMainForm::acDBUpdateExecute()
 {
-    if (CurrentDB.empty()) return;
+    if (CurrentDB.empty()) {
+        ShowNoDatabaseOpen(*this);
+        return;
+    }
     TDatabaseFileUpdate command;
-    if (command.Execute(CurrentDB, AgOpenDialog1)) OpenDatabase(CurrentDB);
+    if (!command.Execute(CurrentDB, AgOpenDialog1)) return;
+    OpenDatabase(CurrentDB);
+    ShowOutcome(*this, QStringLiteral("Die Datenbankdatei wurde aktualisiert."));
 }
 
 void TMainForm::acSendFeedbackExecute()
 {
     const qd::TVirtualNode* node = FocusedNode(ActiveLeftTree());
-    if (!node || !node->Data() || node->Data()->Kind != qd::nkArticle) return;
+    if (!node || !node->Data() || node->Data()->Kind != qd::nkArticle) {
+        // The focused node counts, not the page on display: say where to choose.
+        if (CurrentDB.empty()) {
+            ShowNoDatabaseOpen(*this);
+        } else {
+            ShowOutcome(*this, QStringLiteral("Bitte wählen Sie links zuerst einen Artikel aus."));
+        }
+        return;
+    }
     const qd::TNodeObj article = *node->Data();
     TFeedbackForm dialog(this);
     dialog.Execute(CurrentDB, article);
@@ -63,6 +104,7 @@
     FillFavoritesMenu();
     OpenDatabase(name);
     if (QAction* entry = DatabaseMenuEntry(CurrentDB)) entry->setChecked(true);
+    ShowOutcome(*this, QStringLiteral("Die neue Datenbank wurde installiert."));
 }
 
 // The window shows its start database first; the addresses are asked once
@@ -94,6 +136,10 @@
         qd::Optionen().Save();
     });
     if (withUpdates.empty()) return; // the dialog would not show itself
-    TUpdateForm dialog(this);
-    dialog.ExecuteAutomatic(withUpdates);
+    bool added = false;
+    {
+        TUpdateForm dialog(this);
+        added = dialog.ExecuteAutomatic(withUpdates);
+    }
+    if (added) TakeOverFetchedArticles(*this);
 }
